The text that Describe returns for a vpwError is meant to be a single line, but a message can contain text taken from the input. If that text holds a line break, the report is split over several lines, and other control characters pass through invisibly. Describe should show every control character, including tabs, in a readable escaped spelling, in both the message and the source file name, so that the report always stays on one line. Texts without control characters must read as they do today, backslashes included, and the stored members must keep their exact contents.

Describe builds the report by passing SourceFile.Text() and Message.Text() straight to Format through %s. Whatever bytes the message holds end up in the result unchanged. The opening comment of the file calls Describe's result a one-line text, but nothing in the function makes that true. It only holds as long as whoever threw the error supplied a message without line breaks.

That is not a safe assumption for this program. The XML code throws ERR_XML_INVALID_ID_STRING with the rejected name or segment as the message, and a rejected identifier is exactly the kind of text that may contain odd bytes. The level tool and the XML fuzzer print Describe to stderr with a prefix, and the game puts "config.xml: " in front of it. A line break in the message leaves the rest of the report on a line without any prefix.

Take an error from "list.cpp", line 10, with the code ERR_XML_INVALID_ID_STRING and a message of "first", a line feed and "second". Today the result is "***** Error ERR_XML_INVALID_ID_STRING in list.cpp#10: first", then a real line break, then "second". I want the same text with a backslash and the letter n where the break is, so that it ends in first\nsecond on one line. That also tells the reader why the identifier was rejected, which a raw break hides.

A second input shows the less common characters. With code 0, source file "load.cpp", line 7 and a message of "done" followed by byte 1 and a carriage return, the present lines emit both bytes raw, and a terminal may let later output overwrite the start of the line. With the change the result is "***** Error in load.cpp#7: done\x01\r", where both escapes are ordinary visible characters.

The place for this is Describe, not the constructors. Message is a public member, and a handler may compare it with the text that was thrown or look for that text in the input. Escaping it on construction would change what such code reads. The constructors therefore keep both texts as given, and I state this in a comment above the first one, because it is now a deliberate difference between the member and the report.

Replacing control characters with spaces would be shorter, but it loses information. An identifier with a line feed in it would look like one with a space in it, and a byte such as 1 would become indistinguishable from both. Dropping the characters would be worse, since the reported identifier could then look perfectly valid. An escaped spelling keeps the report on one line and still shows what was there.

For the spelling I use the C notation. Tab, line feed and carriage return get their familiar short forms from a small constant table, which has the same shape as the table of code names and is searched the same way. Any other control character is written as \x and two hexadecimal digits. The width is fixed at two digits, so a following character that happens to be a hexadecimal digit is not mistaken for part of the number.

A character counts as a control character when its value is below 0x20 or equal to 0x7F. The comparison has to be made on an unsigned char, because plain char may be signed, and every byte from 0x80 upwards would then look negative and fall below 0x20. vpwString holds Windows-1252 text, so accented letters and typographic quotes live in that upper range and have to pass through unchanged.

Backslashes are not doubled. Strictly, this makes the spelling ambiguous, because a message that already contains a backslash followed by n looks the same as one with an escaped line feed. However, messages can contain Windows paths, and VPW_CHECK and VPW_ASSERT use the source text of an expression, which may include string literals with escapes. Doubling would alter reports that are fine today. The report is for people to read and is not parsed back, so I accept the ambiguity.

Most messages have nothing to escape, so the helper returns the text it was given in that case. Copies of a vpwString share their representation, which makes this cheap. Otherwise it appends the plain stretches between control characters as whole pieces, instead of one Append per character. The start of the current stretch moves away from the start of the text only after a control character has been handled, so comparing the two at the end tells whether anything was found.

The buffer estimate has to follow. The comment says that 50 covers the fixed text, the line number and the NUL, so that the first buffer is large enough, and this relies on the lengths of the strings actually formatted. An escape can turn one byte into four. In the first example the stored message has 12 characters and the spelled-out one has 13, so the estimate goes from 95 to 96. Format grows its buffer when the estimate is too small, so nothing would be cut off, but the comment would be false if I kept the stored lengths.

The choice between the three formats stays as it is. The helper never makes a non-empty text empty or an empty one non-empty, so testing the spelled-out message gives the same answer as testing Message. A message that consists only of a line feed still takes a branch with a colon, and now shows \n after it. The source file goes through the same helper. It is normally __FILE__ and needs no escaping, but the constructor accepts any text, and the one-line promise should cover the whole result.

The existing expectations should hold. One test checks that the description ends with the message, and this remains true for any message without control characters. What still has to be checked is whether the code that builds messages for XML faults deliberately puts line breaks into them. If it does, those breaks now appear as escapes in the report, which is the requested behaviour, though the wording there might then deserve another look.

New tests should pin down a message with a line feed in the middle, one that starts and ends with control characters, and one with two in a row, since these exercise the empty stretches. One case each for a tab, for byte 1 and for 0x7F covers the table and the hexadecimal form. A message with a backslash and a byte above 0x7F should come out unchanged, a source file name with a line feed should be escaped too, and Message should still equal the original text after Describe has run.

@@ -3,7 +3,8 @@
  * The lookup reads a constant table first, then handles a block of codes that get a number instead
  * of a name; the short constructor and Describe both go through it. A vpwError copies its texts
  * when it is constructed, so it can be caught far from where they lived. Describe works from those
- * stored members and changes nothing.
+ * stored members and changes nothing in them. Only the text that it returns has control characters
+ * spelled out, so a line break inside a message cannot split the report.
  */
 #include "vpwError.h"
 
@@ -17,6 +18,13 @@
 {
     int32_t Code;
     const char* Name;
+};
+
+// Spelling is the visible text that stands for Character in a report; it is a string literal too.
+struct ControlSpelling
+{
+    char Character;
+    const char* Spelling;
 };
 
 // Takes the value and its spelling from one token, so the two cannot drift apart. The # operator
@@ -134,6 +142,63 @@
     VPW_NAME(ERR_XML_UNSUPPORTED_UTF8_CHAR),
 };
 #undef VPW_NAME
+
+// The control characters with a short form that every programmer knows. The others are written as
+// a hexadecimal number.
+const ControlSpelling CONTROL_SPELLINGS[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+// Compares as unsigned char: plain char may be signed, and the Windows-1252 letters from 0x80 up
+// would then count as smaller than a space.
+bool IsControl(char theCharacter)
+{
+    unsigned char value = static_cast<unsigned char>(theCharacter);
+    return value < 0x20 || value == 0x7F;
+}
+
+void AppendSpelling(vpwString& theText, char theCharacter)
+{
+    for (const ControlSpelling& entry : CONTROL_SPELLINGS)
+    {
+        if (entry.Character == theCharacter)
+        {
+            theText.Append(entry.Spelling);
+            return;
+        }
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the number.
+    char spelling[8];
+    unsigned int value = static_cast<unsigned char>(theCharacter);
+    std::snprintf(spelling, sizeof(spelling), "\\x%02X", value);
+    theText.Append(spelling);
+}
+
+// Returns the text with each control character spelled out. Backslashes are not doubled, so that
+// paths and quoted source text stay readable; the result is for people and is not parsed back.
+vpwString OnOneLine(const vpwString& theText)
+{
+    const char* text = theText.Text();
+    // Start of the plain characters that are not yet in the result.
+    const char* run = text;
+    vpwString line;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (!IsControl(*at))
+            continue;
+        if (at != run)
+            line.Append(vpwString(run, static_cast<int32_t>(at - run)));
+        AppendSpelling(line, *at);
+        run = at + 1;
+    }
+    // The run still starts at the first character only if there was nothing to spell out.
+    if (run == text)
+        return theText;
+    line.Append(run);
+    return line;
+}
 } // namespace
 
 // The result is never null. An ERR_APP_ name lasts only until the next such lookup on the same
@@ -157,6 +222,8 @@
     return "?";
 }
 
+// Both texts are kept as given, control characters included, so a handler can compare Message with
+// the text that was thrown. Only Describe spells them out.
 vpwError::vpwError(const char* theSourceFile, int32_t theLine, int32_t theCode, const vpwString& theMessage)
     : Code(theCode), SourceFile(theSourceFile), Line(theLine), Message(theMessage)
 {
@@ -172,18 +239,21 @@
 vpwString vpwError::Describe() const
 {
     const char* name = ErrorName(Code);
+    const vpwString sourceFile = OnOneLine(SourceFile);
+    const vpwString message = OnOneLine(Message);
     // The 50 covers at most 19 characters of fixed text, 11 for the line number and the NUL, so
-    // Format's first buffer is large enough.
+    // Format's first buffer is large enough. The lengths are those of the spelled-out texts, which
+    // can be longer than the stored ones.
     int32_t bufferSize =
-        static_cast<int32_t>(std::strlen(name) + SourceFile.Length() + Message.Length() + 50);
+        static_cast<int32_t>(std::strlen(name) + sourceFile.Length() + message.Length() + 50);
     vpwString text;
     // An empty message is left out together with its colon. With a message and code 0 there is no
     // error to name, so only the place and the message appear.
-    if (Message.IsEmpty())
-        text.Format(bufferSize, "***** Error %s in %s#%d", name, SourceFile.Text(), Line);
+    if (message.IsEmpty())
+        text.Format(bufferSize, "***** Error %s in %s#%d", name, sourceFile.Text(), Line);
     else if (Code != 0)
-        text.Format(bufferSize, "***** Error %s in %s#%d: %s", name, SourceFile.Text(), Line, Message.Text());
+        text.Format(bufferSize, "***** Error %s in %s#%d: %s", name, sourceFile.Text(), Line, message.Text());
     else
-        text.Format(bufferSize, "***** Error in %s#%d: %s", SourceFile.Text(), Line, Message.Text());
+        text.Format(bufferSize, "***** Error in %s#%d: %s", sourceFile.Text(), Line, message.Text());
     return text;
 }
